The number format benchmarks time everyday fixed fields only when the value is passed by value. AppendFixedStored, which reads a long double where it already lies in memory, has no figure, so nobody can tell from a run whether it pays off on the fields that dominate the catalogue run. Please measure the stored form for the position, velocity, angle and undefined-angle marker fields, and for a whole step line's worth of numeric fields. Each result should be directly comparable with its by-value counterpart. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks says what they are for: the catalogue run writes about 16 fixed fields per ephemeris line over millions of lines, so the cost of one everyday fixed field is the figure that matters. At present that comment names AppendFixed alone, and the four single fixed field benchmarks go through FixedField, which takes its long double by value.

The number format header offers a second way to write the same field. AppendFixedStored takes the address of the value and reads its bytes where they lie. Its notes say that this avoids storing the value again from the FPU, a store that the processor cannot forward to the narrower integer loads that follow. That is purely a performance claim, and this is the natural place to check it, yet there is no figure for it here.

The simplest route would be to switch FixedField to the stored call. I reject it because the four existing names that go through it would then silently measure something else, and their results taken before and after could no longer be compared. The useful number is the difference between the two forms, so I want both in one run. I therefore keep the by-value benchmarks and give each of the four single-field cases a stored twin with the same value, width and decimals, registered right after it so that the two appear next to each other in the output.

The twins share a helper, FixedStoredField, whose parameters match those of FixedField. The delicate part is keeping the value in memory honestly. If the loop wrote the value afresh before each call, it would bring back the very store that AppendFixedStored is meant to avoid. The helper therefore takes the address once, before the loop, and passes that pointer to DoNotOptimize so that the address escapes. Inside the loop there is only the call and ClobberMemory. After each clobber the compiler has to assume that the bytes behind the pointer may have changed, so it cannot fold the call, and it has no reason to write the value again.

I considered calling DoNotOptimize on the value in every iteration instead. It would probably work as well, but whether it causes a store depends on the constraints that the benchmark library picks for a long double. Letting the pointer escape once does not depend on that, and it states the intent more clearly.

Take the position case as an example. The input is -6789.123456789 with width 17 and 8 decimals, which formats as "-6789.12345679", 14 characters padded to 17. Today a run gives one figure for that field, BM_FixedPosition. Afterwards it also gives BM_FixedStoredPosition for the same 17 characters, so any difference comes from how the value reaches the formatter and not from the text produced. The marker case works the same way: 999999.1 times the degrees-per-radian factor gives "57295727.94688", which is 14 characters and overflows the width of 11 in both forms.

A single field in a tight loop is not the whole story, because a real line alternates values and formats. For that reason I also add BM_FixedStoredStepLineFields as the counterpart of BM_FixedStepLineFields. It puts fifteen values into an array and then writes fifteen fields from their addresses. It steps t from -1440 to 1440 in tens and reports the same "fields" rate counter, computed as 15 times the iteration count, so the two rates can be read side by side.

Here eight of the fifteen values do have to be stored in every iteration, because they depend on t. I fill the whole array before the first field is written, rather than storing one value and formatting it at once. Storing a value immediately before reading it would probably provoke the same stall that the stored form is supposed to avoid. Computing a state first and then writing it is also closer to what a caller with values already in memory does. The earliest reads may still catch a store in flight, and I accept that as part of a realistic line.

I write the fifteen calls out one after another instead of looping over a table of widths and decimals. A table would be shorter, but it would add loads and loop control that the straight sequence does not need, and a small difference between the two forms should not be blurred by that. The price is that the two step line functions must be kept in agreement by hand, so the comment above the new one says so.

For the first iteration, t is -1440. The first field is then "-1440.00000000" in width 17, the sixth is -1.644 written as "-1.644000000" in width 15, and the fourteenth is 324 written as "324.00000" in width 11. None of the fifteen values overflows its width at that step, so the line comes to 196 characters. The buffer has room for sixteen fields of kFieldCapacity characters, which is ample even for longer texts.

Two comments need to change along with this. The one at the top should say that the everyday fixed field is measured both passed by value and read from memory, because naming AppendFixed alone would no longer be accurate. The one above FixedField should say that this helper is the by-value one, now that a second helper sits below it. The remark about the scientific form keeps its meaning.

These are benchmarks, so there is no assertion to add here. If a test is wanted, it belongs with the formatter: AppendFixedStored on an address should give the same characters and the same count as AppendFixed on the value, for these inputs among others. What I would check here is that the program builds, that the five new names appear beside their counterparts, and that the existing names are still there. Which form is faster, and by how much, is for the run to show, and I make no claim about it in advance.

@@ -1,14 +1,15 @@
 // Cost of one formatted field. The catalogue run writes about 16 fixed
-// fields per ephemeris line over millions of lines, so AppendFixed on
-// everyday values is the figure that matters; the scientific form is used
-// by console error lines and is measured for reference.
+// fields per ephemeris line over millions of lines, so a fixed field of an
+// everyday value is the figure that matters, both passed by value and read
+// where it lies in memory; the scientific form is used by console error
+// lines and is measured for reference.
 #include <benchmark/benchmark.h>
 
 #include "text/number_format.hpp"
 
 namespace {
 
-// One fixed field of the given width and decimals, value kept opaque so the
+// One fixed field passed by value to AppendFixed, value kept opaque so the
 // call cannot be folded.
 void FixedField(benchmark::State& state, long double value, int width, int decimals) {
   char buffer[sgp4ephem::detail::kFieldCapacity];
@@ -19,20 +20,51 @@
   }
 }
 
+// The same field read where it lies by AppendFixedStored. The address escapes
+// once, before the loop: the call cannot be folded, and the value is not
+// stored again ahead of each read.
+void FixedStoredField(benchmark::State& state, long double value, int width, int decimals) {
+  char buffer[sgp4ephem::detail::kFieldCapacity];
+  const long double* stored = &value;
+  benchmark::DoNotOptimize(stored);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sgp4ephem::detail::AppendFixedStored(buffer, stored, width, decimals));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FixedPosition(benchmark::State& state) { FixedField(state, -6789.123456789L, 17, 8); }
 BENCHMARK(BM_FixedPosition);
+
+void BM_FixedStoredPosition(benchmark::State& state) {
+  FixedStoredField(state, -6789.123456789L, 17, 8);
+}
+BENCHMARK(BM_FixedStoredPosition);
 
 void BM_FixedVelocity(benchmark::State& state) { FixedField(state, 7.123456789L, 15, 9); }
 BENCHMARK(BM_FixedVelocity);
 
+void BM_FixedStoredVelocity(benchmark::State& state) {
+  FixedStoredField(state, 7.123456789L, 15, 9);
+}
+BENCHMARK(BM_FixedStoredVelocity);
+
 void BM_FixedAngle(benchmark::State& state) { FixedField(state, 123.456L, 11, 5); }
 BENCHMARK(BM_FixedAngle);
+
+void BM_FixedStoredAngle(benchmark::State& state) { FixedStoredField(state, 123.456L, 11, 5); }
+BENCHMARK(BM_FixedStoredAngle);
 
 // The 14-character undefined-angle marker overflowing its width of 11.
 void BM_FixedMarker(benchmark::State& state) {
   FixedField(state, 999999.1L * 57.2957795130823208766546184022L, 11, 5);
 }
 BENCHMARK(BM_FixedMarker);
+
+void BM_FixedStoredMarker(benchmark::State& state) {
+  FixedStoredField(state, 999999.1L * 57.2957795130823208766546184022L, 11, 5);
+}
+BENCHMARK(BM_FixedStoredMarker);
 
 // A whole step line's worth of numeric fields (without the date), the
 // values varying from call to call like a real run.
@@ -65,6 +97,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FixedStepLineFields);
+
+// The same step line from values in memory, all of them laid out before the
+// first field is written. Values and formats follow BM_FixedStepLineFields
+// one for one; change the two together.
+void BM_FixedStoredStepLineFields(benchmark::State& state) {
+  char line[16 * sgp4ephem::detail::kFieldCapacity];
+  long double t = -1440.0L;
+  for (auto _ : state) {
+    const long double v[] = {
+        t, -6789.123456789L + t, 1234.5678901234L - t, 42.000000001L * t, 7.123456789L,
+        -1.5L + t / 1e4L, 0.000123L * t, 7000.1234L, 0.0012345L, 98.7654321L,
+        271.828L + t / 100.0L, 12.5L, 359.99999L, 180.0L - t / 10.0L, 7.5L};
+    std::size_t n = 0;
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[0], 17, 8);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[1], 17, 8);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[2], 17, 8);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[3], 17, 8);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[4], 14, 9);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[5], 15, 9);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[6], 15, 9);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[7], 15, 4);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[8], 9, 6);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[9], 11, 5);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[10], 11, 5);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[11], 11, 5);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[12], 11, 5);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[13], 11, 5);
+    n += sgp4ephem::detail::AppendFixedStored(line + n, &v[14], 5, 2);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+    t += 10.0L;
+    if (t > 1440.0L) t = -1440.0L;
+  }
+  state.counters["fields"] = benchmark::Counter(15.0 * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FixedStoredStepLineFields);
 
 void ScientificField(benchmark::State& state, long double value) {
   char buffer[sgp4ephem::detail::kFieldCapacity];
